When an operation on the box fails, the unit's record doesn't say which one it was. The identify step has two reads, the firmware step an update and a version read, and the settings step a read, a write and a read-back, yet a lost reply gives the same text for any of them. A failed download or jump doesn't name its file either. The failed step's notes should name the operation that failed or was aborted and explain the status word in plain Chinese. Reason codes, reason texts and the text operators see at step end must stay as they are.

The steps of a unit are coarser than the operations they perform on the box. Identify reads the version and the serial, and both reads sit in one condition joined by ||. Firmware sends the package and then reads the version again. Settings reads the options, writes them and reads them back. Every one of these operations reports failure through FailFromBox, and apart from the firmware package the call is the same: kReasonBoxRefused with no further argument. Nothing at those places tells the reads and writes apart.

The text that results from a communication failure is a fixed prefix and the hex form of the status word. If the box stops answering, the status is ST_NO_REPLY, which is 0xEF03, so the text is "通信失败: EF03". In the settings step that text is the same whether the first read, the write or the read-back lost its reply. Those cases mean different things to whoever repairs the unit, because after a lost reply to the write the box may or may not hold the new options, while after a failed first read nothing has been written.

Downloads have a related gap. The file name is passed to FailFromBox only together with kReasonFileError, as text for a file that could not be sent. When a transaction fails, the text probably comes from the transaction instead, and the name is lost. A recipe can hold several downloads, and each runs under the same step name, "download". The jump step passes no file at all.

I want the failed step itself to carry this information. A step already has notes, and Note appends one, so the natural form is one additional note that names the operation and what the link or the box said about it. It is written just before FailFromBox is called, which means the reason text still follows as the last note of the step.

The obvious alternative is to extend the reason text. I don't want that, because the reason text is stored with the record and shown to operators, and other code or saved data may compare it. Putting the operation in front of it or behind it would change an established text for every failure. A separate note leaves the reason code and the reason text alone and still lands in the same step record.

Another alternative is to pass the operation name through FailFromBox, so that each place stays a single statement. That changes the signature of a member function, which belongs to the class declaration, and this change should stay inside the source file. A free function beside FailureText, taking the operation and the TransactionFailure, gives the same result. The cost is one Note line at each of the nine places, which I accept because each place then states plainly what it was doing.

The function, FailedOperationText, has to distinguish four situations. If the failure is marked aborted, the operation didn't go wrong; it was interrupted, so the note says "中止于: " and the operation, without any status word. I check this first, because a status word next to an abort would suggest a fault in the box or the cable. If no transaction failed at all, the note says so, which covers a file refused before sending and any operation that reports failure without a failed transaction behind it.

In the remaining two situations a transaction did fail. With status ST_OK the link worked and the box itself answered with a refusal, so the note gives the box's result word. With any other status the link or the port failed, so the note gives the status word followed by its meaning. This is the same split that the existing failure text makes between a refusal and a communication failure, so the two notes of a step can't contradict each other.

The meanings come from link/status_words.h, which defines a small, closed set of link and port words. StatusMeaning covers the failing ones with a short Chinese phrase each, including ST_SHORT_REPLY, where the box did answer but with too little data. A word outside that set gets an empty meaning, and the note then shows the hex word alone. I prefer that to a generic phrase such as unknown error, which adds nothing to the number.

Take a settings write whose reply never arrives. Under the present lines the failure is described only by "通信失败: EF03". Under the new lines the step first gets the note "失败操作: 写入设置 (EF03 设备无应答)", and the old text follows unchanged. If the read-back loses its reply instead, the first note becomes "失败操作: 读回设置 (EF03 设备无应答)", so the two cases can finally be told apart in the record.

As a second example, take a download of a file named app.bin that the box refuses with result word 0x0001. The new note is "失败操作: 下载 app.bin (设备返回 0001)". If the operator aborts during the same download, it is "中止于: 下载 app.bin". A jump is named by the file of its download, not by the slot, because the file name is what a person finds in the recipe.

Identify needs its combined condition split into two, since a single condition can't say which read failed. The order and the early exit remain: the serial is read only after the version read succeeds, and either failure ends the step through FailFromBox with kReasonBoxRefused as its argument, as before. In Firmware the ClearFailure call between the update and the version read stays where it is, so the note for the version read describes that read and not something left from the update. I also give this read its own name, "更新后读取版本", because a box that accepts a package and then doesn't come back is a different finding from one that can't be identified at the start.

The verification failures don't need the new note. A version mismatch or a difference after the read-back isn't a failed operation, since the box answered everything and only the content is wrong. The successful path is untouched as well: no step that passes gets an additional note, so the text that accompanies a passing step doesn't change. The comment at the top of the file describes how a step closes, so it should mention the new note and its position before the reason text.

Tests should use a box that fails at a chosen operation and look at the notes of the failed step. The most valuable cases are the write and the read-back failing with the same status word, which must give different first notes and the same last note. A refusal, an abort, a file that is never sent and a status word outside the known set each deserve one case. A test should also pin that the reason code and reason text are the same as today. Any existing test that counts the notes of a failed step would have to be checked, because such a step now holds one more.

@@ -4,7 +4,9 @@
  * Identify, Interlock, Firmware, Settings and Downloads with &&, so the first failing step ends
  * the unit. Each step opens with BeginStep, which clears the box's last failure and emits
  * StepStart. It closes with EndStep or FailStep, which appends the step to the record and emits
- * StepEnd. The returned outcome also says whether the record should be stored.
+ * StepEnd. When an operation on the box fails, the step first gets a note that names the operation
+ * and explains the failure; the reason text still follows as the step's last note. The returned
+ * outcome also says whether the record should be stored.
  */
 #include "station/unit_run.h"
 
@@ -38,6 +40,24 @@
 constexpr char kTextSettingsWritten[] = "设置已写入并读回一致";
 constexpr char kTextDuplicateSerialBefore[] = "序列号重复:该序列号正在工位 ";
 constexpr char kTextDuplicateSerialAfter[] = " 测试(设备放错?)";
+
+// Parts of the note that names the operation a step failed in.
+constexpr char kTextFailedOperation[] = "失败操作: ";
+constexpr char kTextAbortedDuring[] = "中止于: ";
+constexpr char kTextBoxReturned[] = "设备返回 ";
+constexpr char kTextNoFailedTransaction[] = "无失败的通信";
+
+// The operations on the box, as that note names them. The ones that end in a
+// space are followed by the name of the recipe's file.
+constexpr char kOpReadVersion[] = "读取版本";
+constexpr char kOpReadSerial[] = "读取序列号";
+constexpr char kOpUpdateFirmware[] = "更新固件 ";
+constexpr char kOpReadVersionAfterUpdate[] = "更新后读取版本";
+constexpr char kOpReadSettings[] = "读取设置";
+constexpr char kOpWriteSettings[] = "写入设置";
+constexpr char kOpReadBackSettings[] = "读回设置";
+constexpr char kOpDownload[] = "下载 ";
+constexpr char kOpJump[] = "跳转 ";
 
 // Transfers report every packet; a window or a bridge needs no more than
 // this many milliseconds between two progress events.
@@ -87,6 +107,55 @@
     return "通信失败: " + HexWord(f.status);
 }
 
+// What a failing link or port status says, in the operator's language. Empty for a word that has
+// no meaning here; the hex word then stands alone.
+const char* StatusMeaning(StatusWord status) {
+    switch (status) {
+        case ST_FRAME_WRITE_FAILED:
+            return "数据帧写入失败";
+        case ST_NO_DEVICE:
+            return "未找到设备";
+        case ST_CLOSE_FAILED:
+            return "端口关闭失败";
+        case ST_SEND_FAILED:
+            return "发送失败";
+        case ST_NO_REPLY:
+            return "设备无应答";
+        case ST_SHORT_REPLY:
+            return "应答长度不足";
+        case ST_PORT_IO_ERROR:
+            return "端口读写错误";
+        case ST_PORT_NAME_EMPTY:
+            return "端口名为空";
+        case ST_PORT_NOT_OPEN:
+            return "端口未打开";
+        default:
+            return "";
+    }
+}
+
+// Names the operation a step failed in and what the link or the box said about it, e.g.
+// "失败操作: 写入设置 (EF03 设备无应答)". An abort is no fault of the operation, so it is checked
+// first and gives no status word.
+std::string FailedOperationText(const std::string& operation, const TransactionFailure& f) {
+    if (f.aborted)
+        return kTextAbortedDuring + operation;
+    std::string detail;
+    if (!f.any) {
+        // For example a file that was refused before any byte of it was sent.
+        detail = kTextNoFailedTransaction;
+    } else if (f.status == ST_OK) {
+        // The link worked; the refusal is the box's own result word.
+        detail = kTextBoxReturned + HexWord(f.resultWord);
+    } else {
+        detail = HexWord(f.status);
+        const std::string meaning = StatusMeaning(f.status);
+        if (!meaning.empty())
+            detail += " " + meaning;
+    }
+    return kTextFailedOperation + operation + " (" + detail + ")";
+}
+
 // Every result word, in order; a run of one word is written once with its
 // length ("EE00*3 0001").
 std::string ResultWordsText(const std::vector<std::uint16_t>& words) {
@@ -269,8 +338,14 @@
     BeginStep("identify");
     // Both reads must succeed. versionAfter starts equal to versionBefore, so a unit without a
     // firmware update records the same version twice.
-    if (!m_box.ReadVersion(m_record.versionBefore) || !m_box.ReadSerial(m_record.serial))
+    if (!m_box.ReadVersion(m_record.versionBefore)) {
+        Note(FailedOperationText(kOpReadVersion, m_box.LastFailure()));
         return FailFromBox(kReasonBoxRefused);
+    }
+    if (!m_box.ReadSerial(m_record.serial)) {
+        Note(FailedOperationText(kOpReadSerial, m_box.LastFailure()));
+        return FailFromBox(kReasonBoxRefused);
+    }
     m_record.versionAfter = m_record.versionBefore;
     return EndStep(true);
 }
@@ -324,13 +399,17 @@
     // it in its loader.
     m_record.versionAfter.clear();
     // The bytes read, checked and hashed when the recipe was loaded.
-    if (!m_box.UpdateFirmware(*fw.bytes))
+    if (!m_box.UpdateFirmware(*fw.bytes)) {
+        Note(FailedOperationText(kOpUpdateFirmware + fw.package, m_box.LastFailure()));
         return FailFromBox(kReasonFileError, kTextFileNotSent + fw.package);
+    }
     // Cleared after the update, so a failing version read reports its own transaction rather than
     // one left over from the update.
     m_box.ClearFailure();
-    if (!m_box.ReadVersion(m_record.versionAfter))
+    if (!m_box.ReadVersion(m_record.versionAfter)) {
+        Note(FailedOperationText(kOpReadVersionAfterUpdate, m_box.LastFailure()));
         return FailFromBox(kReasonBoxRefused);
+    }
     if (m_record.versionAfter != fw.version) {
         return FailStep(kReasonVersionMismatch, std::string(kTextVersionWrong) +
                                                     m_record.versionAfter + " != " + fw.version);
@@ -341,8 +420,10 @@
 bool CUnitRun::Settings() {
     BeginStep("settings");
     DeviceSettings before;
-    if (const OpResult read = m_box.ReadSettings(before); !read.ok)
+    if (const OpResult read = m_box.ReadSettings(before); !read.ok) {
+        Note(FailedOperationText(kOpReadSettings, m_box.LastFailure()));
         return FailFromBox(kReasonBoxRefused);
+    }
     m_record.settingsBefore = SettingsText(before);
     if (m_recipe.settingOptions.empty()) {
         // Nothing to write: the settings as read are the settings after.
@@ -365,11 +446,17 @@
         }
         return FailStep(kReasonVerifyMismatch, kTextNotSelectable + fields);
     }
-    if (!m_box.WriteSettings(wanted).ok)
+    // The write and the read-back fail with the same reason, so the note is what tells whether the
+    // box had already confirmed the new settings.
+    if (!m_box.WriteSettings(wanted).ok) {
+        Note(FailedOperationText(kOpWriteSettings, m_box.LastFailure()));
         return FailFromBox(kReasonBoxRefused);
+    }
     DeviceSettings after;
-    if (const OpResult read = m_box.ReadSettings(after); !read.ok)
+    if (const OpResult read = m_box.ReadSettings(after); !read.ok) {
+        Note(FailedOperationText(kOpReadBackSettings, m_box.LastFailure()));
         return FailFromBox(kReasonBoxRefused);
+    }
     m_record.settingsAfter = SettingsText(after);
     m_record.settingsAfterSha256 = Sha256Hex(m_record.settingsAfter);
 
@@ -403,15 +490,21 @@
         const OpResult sent = m_box.Download(*d.bytes, d.slot, requireSuccess);
         // Result words are set before the success check, so a failed step's record keeps them too.
         m_step.resultWords = ResultWordsText(sent.resultWords);
-        if (!sent)
+        // All downloads share one step name, so the note also says which file it was.
+        if (!sent) {
+            Note(FailedOperationText(kOpDownload + d.file, m_box.LastFailure()));
             return FailFromBox(kReasonFileError, kTextFileNotSent + d.file);
+        }
         EndStep(true);
         if (d.jump) {
             BeginStep("jump");
             const OpResult jumped = m_box.Jump(d.slot, requireSuccess);
             m_step.resultWords = ResultWordsText(jumped.resultWords);
-            if (!jumped)
+            // A jump is named by the file of its download.
+            if (!jumped) {
+                Note(FailedOperationText(kOpJump + d.file, m_box.LastFailure()));
                 return FailFromBox(kReasonBoxRefused);
+            }
             EndStep(true);
         }
     }
